The exact alpha tables for the pause dim and the fade-in are checked at one frame length only, 0.125 s. The hundred-frames-a-second case allows an error of one unit. An alpha that depends on how time is cut into frames, for example through rounding in each frame, could pass unnoticed. Please have the same exact tables hold when a step is made of several shorter frames, and check both layers with frames of uneven length within one run. The layers should depend on elapsed time, and a failure should say how finely the step was divided.

The tests drive the two layers through Steps, which calls Global::UpdateTemno a given number of times. SetUp puts fDeltaTime at kStep, so in the table tests one call stands for 0.125 s. That makes the expected numbers easy to write down, but it also ties a frame and a step together. The tables say what the alpha is after a number of frames of one length, while what matters in the game is the alpha after a given time.

The case at 0.01 s does use another frame length, but it compares the fade-in with EXPECT_NEAR and a tolerance of 1. It has good reason to: 0.01 has no exact binary form. So the only exact comparisons of a drawn layer's alpha rest on a single frame length, and in the only short frames it is judged loosely. The gap between those two is what I want to close.

A concrete fault shows why this matters. The dim gains 25 units in a 0.125 s step, which is 200 a second. Suppose its level were held in an integer. At 0.125 s each frame adds exactly 25, and at 0.01 s each adds 2, so both lengths give whole numbers and the truncation never shows. At 1/128 s the gain is 1.5625, which would be cut to 1, and sixteen frames would give 16 where 25 is due. I don't claim that UpdateTemno does this; the point is that these frame lengths could not tell.

The remedy is to keep the tables as they are and vary how each step is cut. A step of 0.125 s becomes one, two, four or sixteen equal frames, and the alpha at the end of the step must be the same number each time. The expected values need no new arithmetic, because they are the ones already trusted at one frame per step.

The counts have to be powers of two. The shortest frame is then 0.125 / 16, or 1/128 s, which a float holds exactly. At 500 units a second the fade-in loses 3.90625 in such a frame, and the dim moves by 1.5625; both are exact too, and so are their sums up to 255. That lets me keep EXPECT_EQ. A count such as 3 or 10 would bring rounding into the sums and force a tolerance, which is the weakness I am trying to remove.

Take the fade-in as an example. Today one step from 255 removes 62.5, leaving 192.5, and the table expects 192. With sixteen frames, sixteen losses of 3.90625 also make 62.5, so the expectation is again 192. After four steps the level is 5 in either case. During the fifth step it runs out, in the second of the sixteen short frames, and at the end of that step nothing is drawn, so DrawnAlpha gives -1.

The dim behaves the same way at its limits. With two frames per step it moves 12.5 at a time, with four 6.25, and with sixteen 1.5625. Each of these divides 25 evenly, so four steps reach exactly 100 or come back to exactly 0. The rows that go down to 0 and then stay undrawn therefore hold at every division, and none of their numbers has to change.

Running a table several times inside one test needs a clean start for each pass. SetUp already has the recipe: clear bPause and bHelpOpen, call StartTemno, let two seconds go by and forget what was drawn. I move that into a fixture method, Settle, which takes the number of frames per step and sets fDeltaTime to match. SetUp calls it with 1, so a test that asks for nothing else begins just as it does now.

Two seconds is ample whatever the previous pass left behind. The fade-in needs 0.51 s, and the dim needs half a second to fall from 100. Because Settle measures its sixteen steps in the new frame length, it covers the same two seconds at each division, and a pass cannot inherit a half-raised dim from the one before it.

The helper names have to follow. Frames becomes the plain loop over UpdateTemno, and Steps means kStep seconds, carried out as the right number of frames. The test at 0.01 s sets fDeltaTime itself and counts frames, so it should call Frames. Steps(1) would still do the same work there, since SetUp leaves one frame per step, but the name would claim 0.125 s for a frame of 0.01 s.

I considered a value-parameterized suite, which would list each division as a test of its own. It would mean a second fixture class and new names for the two table tests. A loop over a small table is how these tests already cover their cases, and it keeps the test names. The loop's drawback is that a bare mismatch does not say which pass it came from, so SCOPED_TRACE adds the frame count to each failure.

Equal frames alone leave one thing untested, namely a change of length in the middle of a run, which is what a real frame loop produces. So there is one more case with frames of 8, 1, 4 and 3 units of 1/128 s. They add up to 16 units, which is one step, and the alpha after each group must again be 192, 130, 67, 5 and then nothing. Code that remembered an earlier delta, instead of reading fDeltaTime afresh, would fail here.

In that case I run the fade-in to its end before I set bPause and check the dim. The tests around it do not say whether the fade-in goes on during a pause, or whether StartTemno touches a raised dim, and this work is no place to settle either question. Taken one after the other, the layers need no assumption about that. The dim must then read 25, 50, 75, 100 and 100, where the last value pins that it stays at the top.

All expectations that exist today remain, and those of the two table tests still run at the 0.125 s frame length, as the first of the four passes. The fade-in's restart check moves into the loop as well, so a fresh start in mid-fade has to give 255 at each division. The whole job stays within the tests. The new expectations assume that UpdateTemno scales its rates by fDeltaTime and keeps fractions between frames; the 192, 130, 67 sequence already shows this for the fade-in, and it very probably holds for the dim.

@@ -14,6 +14,9 @@
 
 // 0.125 s steps keep every value exact in binary floating point.
 const float kStep = 0.125f;
+// A step is run as one frame and as several shorter ones. The counts are powers
+// of two, so the shorter frames stay exact as well.
+const int kFramesPerStep[] = {1, 2, 4, 16};
 
 class TemnoTest : public FakeHgeTest {
 protected:
@@ -22,13 +25,7 @@
     saved_layer_ = pSprites[11];
     layer_ = new hgeSprite(0, 0, 0, 80, 60);
     pSprites[11] = layer_;
-    fDeltaTime = kStep;
-    bPause = false;
-    bHelpOpen = false;
-    // Both layers down to nothing, whatever ran before in this process.
-    Global::StartTemno();
-    Steps(16);
-    fake.ClearDrawn();
+    Settle(1);
   }
   void TearDown() override {
     pSprites[11] = saved_layer_;
@@ -38,7 +35,23 @@
     FakeHgeTest::TearDown();
   }
 
-  static void Steps(int n) {
+  // Brings both layers down to nothing, whatever ran before in this process.
+  // From here on each step is cut into `frames` equal frames.
+  void Settle(int frames) {
+    bPause = false;
+    bHelpOpen = false;
+    frames_per_step_ = frames;
+    fDeltaTime = kStep / static_cast<float>(frames);
+    Global::StartTemno();
+    Steps(16);
+    fake.ClearDrawn();
+  }
+
+  // n steps of kStep seconds, at the frame length that Settle chose.
+  void Steps(int n) { Frames(n * frames_per_step_); }
+
+  // n updates of fDeltaTime seconds.
+  static void Frames(int n) {
     for (int i = 0; i < n; ++i) Global::UpdateTemno();
   }
 
@@ -53,6 +66,7 @@
 
   hgeSprite* layer_ = nullptr;
   hgeSprite* saved_layer_ = nullptr;
+  int frames_per_step_ = 1;
 };
 
 TEST_F(TemnoTest, PauseDimFollowsTheFreezeFlagsAndTurnsBackWithoutAJump) {
@@ -72,26 +86,55 @@
       {false, false, 4, -1},  // down to 0, then not drawn
       {false, false, 3, -1},
   };
-  for (const Step& s : kSteps) {
-    bPause = s.pause;
-    bHelpOpen = s.help;
-    Steps(s.steps);
-    EXPECT_EQ(DrawnAlpha(1), s.alpha) << "pause " << s.pause << " help " << s.help;
+  for (int frames : kFramesPerStep) {
+    SCOPED_TRACE(std::to_string(frames) + " frames a step");
+    Settle(frames);
+    for (const Step& s : kSteps) {
+      bPause = s.pause;
+      bHelpOpen = s.help;
+      Steps(s.steps);
+      EXPECT_EQ(DrawnAlpha(1), s.alpha) << "pause " << s.pause << " help " << s.help;
+    }
   }
 }
 
 TEST_F(TemnoTest, FadeInStartsOpaqueAndRunsOutInHalfASecond) {
+  const int kAlphaAfterSteps[] = {255, 192, 130, 67, 5, -1, -1};
+  for (int frames : kFramesPerStep) {
+    SCOPED_TRACE(std::to_string(frames) + " frames a step");
+    Settle(frames);
+    Global::StartTemno();
+    for (int alpha : kAlphaAfterSteps) {
+      EXPECT_EQ(DrawnAlpha(0), alpha);
+      Steps(1);
+    }
+    // A new start in the middle of a fade begins again at full black.
+    Global::StartTemno();
+    Steps(1);
+    Global::StartTemno();
+    EXPECT_EQ(DrawnAlpha(0), 255);
+  }
+}
+
+// The frames of a real run differ in length; the alpha follows their sum.
+TEST_F(TemnoTest, UnevenFramesAddUpToWholeSteps) {
+  const int kLengths[] = {8, 1, 4, 3};  // in 1/128 s; together one step
+  const auto uneven_step = [&] {
+    for (int length : kLengths) {
+      fDeltaTime = static_cast<float>(length) / 128.0f;
+      Frames(1);
+    }
+  };
   Global::StartTemno();
-  const int kAlphaAfterSteps[] = {255, 192, 130, 67, 5, -1, -1};
-  for (int alpha : kAlphaAfterSteps) {
+  for (int alpha : {192, 130, 67, 5, -1}) {
+    uneven_step();
     EXPECT_EQ(DrawnAlpha(0), alpha);
-    Steps(1);
   }
-  // A new start in the middle of a fade begins again at full black.
-  Global::StartTemno();
-  Steps(1);
-  Global::StartTemno();
-  EXPECT_EQ(DrawnAlpha(0), 255);
+  bPause = true;
+  for (int alpha : {25, 50, 75, 100, 100}) {
+    uneven_step();
+    EXPECT_EQ(DrawnAlpha(1), alpha);
+  }
 }
 
 TEST_F(TemnoTest, LayerCoversTheWholeScreenInWhite) {
@@ -114,7 +157,7 @@
   Global::StartTemno();
   for (int frame = 0; frame <= 50; ++frame) {
     EXPECT_NEAR(DrawnAlpha(0), 255 - 5 * frame, 1) << "frame " << frame;
-    Steps(1);
+    Frames(1);
   }
   EXPECT_EQ(DrawnAlpha(0), -1) << "gone after 0.51 s";
 
@@ -129,7 +172,7 @@
   for (const Run& r : kRuns) {
     bPause = r.pause;
     for (int i = 0; i < r.frames; ++i) {
-      Steps(1);
+      Frames(1);
       int a = DrawnAlpha(1);
       int now = a < 0 ? 0 : a;
       EXPECT_LE(std::abs(now - last), 2) << "a jump at pause " << r.pause << " frame " << i;
